The trees that compare the scan listing ahead with the scan listing itself hold symbolic links but no FIFOs, which the scan also has to leave out. Cover FIFOs standing alone and in place of the other side's file or folder, one-way and two-way, so that a difference between the two scans shows there too.

The tree notation in Case knows three kinds of entry: a file, a folder ending in a slash, and a symbolic link written with ">". Make follows it, and whatever is neither a folder nor a link becomes a regular file with a set time. A table entry therefore has no way to ask for a FIFO. The scan treats FIFOs as it treats links, leaving them out and reporting them, but under a separate reason, so the Links case does not stand in for them.

I extend the notation with a trailing "|", because the trees are plain string lists and TempTree already offers Fifo. The Arm callback could create the FIFOs as well, but then part of the tree would sit outside Src and Dest, where it is harder to read. Today "Data/alone.pipe|" falls through to the last branch and yields a regular file whose name includes the bar. With the new branch it yields a FIFO named "Data/alone.pipe". "Data/far>/" ends in a slash, so it still takes the folder branch. The new test comes after the one for ">", so a link whose target ends in "|" also stays a link.

Two cases use the notation. Fifos puts source FIFOs opposite a destination file and a destination folder with files below it, and has one destination FIFO a level down. FifosTwoWay turns this round: the FIFOs opposite a file and a folder are on the destination, and TwoWay is set because the source may then be changed too. Each case also has a FIFO with no counterpart.

That lone FIFO is what the expectation rests on. RecordingScanHooks records a left-out FIFO as "SPECIAL" followed by its path, while its handling of a FIFO opposite a file or folder is inherited and records nothing. I expect just "SPECIAL", as Links expects just "LINK". The comparison of the two scans should pin down the rest, including that the files opposite a FIFO are treated alike.

@@ -46,7 +46,7 @@
 struct Case
 {
     const char* Name;
-    QStringList Src;  // "path" a file, "path/" a folder, "path>target" a symbolic link
+    QStringList Src;  // "path" a file, "path/" a folder, "path>target" a symbolic link, "path|" a FIFO
     QStringList Dest;
     QStringList Search = {R"(\Data\*)"};
     QStringList ExcludeDirectories = {};
@@ -69,6 +69,8 @@
             tree.Folder(e);
         } else if (e.contains('>')) {
             tree.Symlink(e.section('>', 0, 0), e.section('>', 1));
+        } else if (e.endsWith('|')) {
+            tree.Fifo(e.chopped(1));
         } else {
             tree.File(e, e.toUtf8());
             tree.SetTime(e, TestTime(seconds += 7));
@@ -304,6 +306,19 @@
              "Data/far>/"},
      .Dest = {"Data/real/r.txt", "Data/dir-link/inside.txt", "Data/a.txt>real/r.txt"},
      .Expect = "LINK"},
+    // A FIFO with nothing opposite it, in place of the other side's file, and in place of its folder.
+    {.Name = "Fifos",
+     .Src = {"Data/a.txt", "Data/alone.pipe|", "Data/file.txt|", "Data/dir|", "Data/in/b.txt"},
+     .Dest = {"Data/a.txt", "Data/file.txt", "Data/dir/inside.txt", "Data/dir/deep/d.txt",
+              "Data/in/b.txt|"},
+     .Expect = "SPECIAL"},
+    // The other way round, in a run that may change the source too.
+    {.Name = "FifosTwoWay",
+     .Src = {"Data/a.txt", "Data/file.txt", "Data/dir/inside.txt", "Data/dir/deep/d.txt",
+             "Data/in/b.txt"},
+     .Dest = {"Data/a.txt", "Data/file.txt|", "Data/dir|", "Data/in/alone.pipe|"},
+     .Expect = "SPECIAL",
+     .TwoWay = true},
     // Listed in its parent, gone when it is listed itself; and a destination-only folder the same way.
     {.Name = "FolderVanishesMidScan",
      .Src = {"Data/a.txt", "Data/gone/g.txt", "Data/gone/deeper/h.txt", "Data/stays/s.txt"},
